A page that makes a tribe through the host's CreateTribe call can only get an open tribe or one joined by password, and cannot give it a description. One where a manager approves each request, or that only invited users join, needs a second call afterwards, and until then anybody can walk in. Let the request carry optional plain keys "description" and "authtype", the latter a TribeAuthType number that takes precedence over what the password implies. A number that is no TribeAuthType should be refused with kEngineRefused and the text "Error Type". Requests without these keys must behave as today.

CreateTribe fills a biz::IMNewTribe from the core record and then reads one plain key, "password". The only decision about joining is the line that sets tribe.authtype to kJoinByPassword when that password is not empty; otherwise authtype keeps the default of IMNewTribe, which is kJoinOpen. The engine's record can hold more than that: it has a description, and its authtype can be any of the four TribeAuthType values. The host therefore narrows what the engine offers, because kJoinByApproval and kJoinClosed cannot be reached from a creation request.

This matters because the alternative is two steps. A page that wants a tribe with approval has to create an open one and change the setting once the new id arrives. Between the two answers the tribe is open, and if the second call fails it stays open. A missing description is less serious, but it has the same shape: the engine takes it at creation, and the host gives the page no way to say it.

Both values fit as plain keys beside the core record, which is how "password" already travels. CoreTribe has no field for a description or a join rule, and it belongs to the messaging core, so extending it is not the right move for a host convenience. Following creation with a SetTribe call inside the host is also possible, but it keeps the open interval and raises the question of what to answer when the tribe exists and the setting fails. Filling the request before it goes to the engine avoids both problems.

For "authtype" I want the explicit number to win and the present rule to remain the fallback. HostCall::Number takes the value to use when the key is missing, so I can compute the implied type first, which is kJoinByPassword with a password and the default of IMNewTribe without one, and pass it as that fallback. That keeps the old behaviour in one expression. Number returns a 64-bit value, so I compare that value with the four enumerators before casting; casting first could turn a large number into a valid small one.

An unknown number must not reach the engine as an enum value that nobody defined. The contract of SetMsgRemindType already answers a bad type number with kEngineRefused and the text "Error Type", so I give the same answer here through call.answer and return. The refusal happens before anything is asked of the engine, so no tribe is made. Falling back silently to the default would be worse, since the page would believe that it had a restricted tribe and get an open one.

Take a request with "authtype" 2 and no password. Under the present lines the key is not read, the password is empty, and tribe.authtype stays kJoinOpen, which is 0. Under the new lines the implied type is kJoinOpen, but Number returns 2, so tribe.authtype becomes kJoinByApproval. With "authtype" 7 the present lines again produce an open tribe, while the new ones answer kEngineRefused, which is -11, with "Error Type".

Two combinations deserve a thought. A password together with "authtype" 3 gives kJoinClosed, and the password is still handed over in the record; I leave it there and do not treat it as an error. "authtype" 1 without a password is passed on too, because the contract of SetAuthType allows password joining before a password exists and says that nobody joins until one is set. The description needs no check in the host, since IMNewTribe's Bounds already limits it. An absent "description" probably reads as empty text, just as an absent "password" must for the present emptiness check to work.

A test should pin down the fallback first: neither key with an empty password gives kJoinOpen, and a password alone gives kJoinByPassword. Then it should cover each of the four numbers, an explicit number that overrides a password, the description arriving unchanged, and the refusal for -1 and 4 with no call to the manager. What Number does with a key that holds text instead of a number still has to be checked; it probably returns the fallback. The description of host calls for pages in page/host_methods.cpp should probably mention both keys as a follow-up.

@@ -1,6 +1,10 @@
 // Tribes: made, joined, left and handed over. Requests are records of the messaging core with a few
 // plain keys beside them.
 #include "client/host_call.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "imsdk/biz/tribe_mgr.h"
 #include "kexbase/strings.h"
 
@@ -14,6 +18,28 @@
 // Every call goes through the tribe manager of the account that the call carries.
 RefPtr<biz::IIMTribeMgr> Mgr(const HostCall& call) { return call.account->GetIMTribeMgr(); }
 
+// Who may join the tribe that is to be made: what the plain "authtype" number says. Without that
+// key a non-empty password switches joining to need it; otherwise authtype stays as IMNewTribe
+// sets it. Nothing for a number that is no TribeAuthType.
+std::optional<biz::TribeAuthType> AskedAuthType(const HostCall& call,
+                                                const biz::IMNewTribe& tribe) {
+  const biz::TribeAuthType implied =
+      tribe.password.empty() ? tribe.authtype : biz::kJoinByPassword;
+  // Compared in its full width: a cast first could make a known type of a number that is none.
+  const std::int64_t asked = call.Number("authtype", implied);
+  switch (asked) {
+    case biz::kJoinOpen:
+    case biz::kJoinByPassword:
+    case biz::kJoinByApproval:
+    case biz::kJoinClosed:
+      return static_cast<biz::TribeAuthType>(asked);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Beside the core record stand the plain keys "password", "description" and "authtype", all of
+// them optional.
 void CreateTribe(const HostCall& call) {
   const CoreTribe core = call.Core<CoreTribe>();
   biz::IMNewTribe tribe;
@@ -21,9 +47,15 @@
   tribe.type = core.tribeType;
   tribe.classtype = core.subType;
   tribe.password = call.Text("password");
-  // Only a non-empty password switches joining to need it; otherwise authtype stays as IMNewTribe
-  // sets it.
-  if (!tribe.password.empty()) tribe.authtype = biz::kJoinByPassword;
+  tribe.description = call.Text("description");
+  const std::optional<biz::TribeAuthType> authtype = AskedAuthType(call, tribe);
+  if (!authtype) {
+    // No tribe is made: an open one in place of what was meant would let anybody in. The answer is
+    // the one that the engine has for a wrong remind type.
+    call.answer->Give({biz::kEngineRefused, 0, L"Error Type"});
+    return;
+  }
+  tribe.authtype = *authtype;
   for (const bridge::CoreTribeUser& user : core.userList) {
     // Members are taken as users of the caller's own app key, and only their user ids come from
     // the request's userList.
